The service log is what a technician has to go on when a recorder does not respond, but it leaves out why an operation fell short. A failed connection logs only generic error lines, even when the link gives its own reason or the interface setting names no link. A query that reports success with too few answer bytes is logged with the link's success result, although the caller gets "no data". A read cut off by a device failure leaves no trace. In these cases the log should give the reason or the byte counts. Return values and message boxes stay as they are.

The session already holds the information a technician needs, but drops it in four situations. In `Connect`, a null link leads to "Device driver not initialized" and nothing about the setting that caused it. When the open fails, `link_->Error()` is read only if `message` is empty, so whenever the resources supply a text, the link's own explanation is lost. In `Query`, a short answer becomes `kQueryNoData` after the link's own result has been logged. In the read loop of `Collect`, a negative `count` ends the loop with a bare `break`.

The query case is the most misleading one. Suppose the caller asks for 2 bytes under the label "Status", and the link returns `kQueryOk` with 1 byte. The log then shows the text for `kQueryOk` followed by a dump captioned "Status bytes: 1 bytes", while the caller receives `kQueryNoData`. The existing comment even admits the mismatch. With the new lines the same input still returns `kQueryNoData`, but the log also gets "Status answer - ERROR, only 1 of 2 bytes".

I keep the line with the link's own result instead of replacing it with the session's verdict. It is a true record of what the link said, and that matters when the link itself is under suspicion. A separate line after the dumps explains why the operation is treated as failed. It appears only when the result is `kQueryOk` and the answer is shorter than `answer_len`. Any other result already gets its own text from `QueryResultText`, so I leave those cases alone.

For `Collect`, take a caller that wants 512 bytes, where the first read delivers 64 and the second returns a negative number. Today the caller gets 64 bytes and cannot tell this from a recorder that simply went quiet. The dialogs dump the result under a caption such as "ReadRecordblock IN: 64 bytes", which looks the same either way. Now the log first says "ERROR - Device failed while reading, 64 of 512 bytes received". The 64 bytes are still returned, so the caller's dump follows as before.

I do not log a line when a read merely ends with fewer bytes than the maximum. `max_bytes` is an upper limit, so a shorter result can be perfectly normal, and an error line there would train people to ignore it. A negative count is different, because the link's interface defines it as a device failure. I also do not add `link_->Error()` to this line: that text is documented as the reason for the last failed `Open` or `Detect`, so during a read it could be empty or left over from something else.

For the failed open, I read the link's error text once, before the message box, and use that copy for both purposes. The box still shows the resource text when there is one and the link's text otherwise, so the user sees the same message as now. The log keeps "ERROR while Device driver initialization" and then gets a line starting with "Reason: ". Showing both texts in the box would be the obvious alternative, but the box addresses the user, while the technical detail belongs in the log.

The error text is written for a user, so it may probably contain line breaks, whereas the log is built line by line. A small helper turns each run of blanks, tabs and line breaks into one blank and drops blanks at both ends. "Cannot open port\r\nAccess denied\n" therefore becomes "Reason: Cannot open port Access denied". If the link gives no text, or one made only of white space, no reason line is written, because an empty "Reason: " would help nobody.

`MakeRecorderLink` returns null for any interface setting it does not know, and the settings store does not range-check stored values on load, so a hand-edited profile can get there. With a stored value of 7, the log today says "Device driver not initialized", which sounds like a hardware problem. The added line "Reason: unknown interface setting 7" points at the profile instead.

Everything fits inside this source file: two helpers go into the anonymous namespace, where only a comment without any code stands now, and the class interface needs no change. The byte counts share one helper so that the query and read lines use the same wording. Its 64-character buffer is ample for two 64-bit numbers and the fixed words. The comment at the top of the file also needs a sentence, since `Collect` now writes a line of its own when the device fails.

Tests should use a scripted link. One should pin the short query, checking both the `kQueryNoData` result and the "1 of 2 bytes" line, and a full answer should produce no such line. Another should let a read fail after some bytes and check that those bytes are still returned. For `Connect`, I want a failing open with a multi-line error, one with an empty error, and an unknown interface setting. Any existing test that compares a whole failure log exactly still has to be checked against the extra lines.

@@ -3,7 +3,8 @@
  * and opens the link named by the settings, or Adopt takes over an existing one; after that
  * commands, queries and plain reads can follow in any order until Close. Without an open link they
  * return at once with a failure or an empty result. Sends and queries log their own bytes, while
- * Collect leaves that to its caller.
+ * Collect leaves that to its caller. When the link cannot be opened, a query's answer is too short
+ * or the device fails during a read, the log also gets a line with the reason or the byte counts.
  */
 #include "recorder/service/service_session.h"
 
@@ -22,7 +23,28 @@
 namespace recorder {
 namespace {
 
-// Driver messages of the two links.
+// How far a transfer came: "64 of 512 bytes".
+std::string ProgressText(size_t received, size_t wanted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes", received, wanted);
+  return text;
+}
+
+// A link's error text as one log line: each run of blanks, tabs and line breaks becomes a single
+// blank, and none is left at either end.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
   open_ = false;
   if (link_ == nullptr) {
     log_.AddLine("Device driver not initialized");
+    log_.AddLine("Reason: unknown interface setting " + std::to_string(interface_kind));
   } else {
     const bool card = interface_kind == kInterfaceCard;
     log_.AddLine(card ? "Connecting with Holter via AT-Card ...." : "Connecting with Holter via USB ....");
@@ -79,11 +102,14 @@
     } else {
       win::Windows().MessageBeep();
       std::string message = platform::LoadString(card ? recorder_ids::kCardDriver : recorder_ids::kUsbDriver);
-      // The link's own error text stands in when the resources hold no message. It has to be read
-      // before the link is released below.
-      if (message.empty()) message = link_->Error();
+      // The link's own error text goes into the log and stands in when the resources hold no
+      // message. It has to be read before the link is released below.
+      const std::string reason = link_->Error();
+      if (message.empty()) message = reason;
       win::CurrentPrompt().MessageBox(message, "ZK-470", win::kMbOk | win::kMbIconExclamation);
       log_.AddLine("ERROR while Device driver initialization");
+      const std::string reason_line = SingleLine(reason);
+      if (!reason_line.empty()) log_.AddLine("Reason: " + reason_line);
     }
   }
   if (!open_) {
@@ -176,9 +202,12 @@
   LogDump(ServiceCountCaption("Status bytes:", answer.size()), answer);
   LogReceived();
   // The link may report success with too few bytes. Callers read fixed positions in the answer, so
-  // that case is returned as no data, although the line logged above shows the link's own result.
-  if (result == TRecorderProtocol::kQueryOk && answer.size() < answer_len)
+  // that case is returned as no data. The line logged above shows the link's own result, so another
+  // one tells why the query failed all the same.
+  if (result == TRecorderProtocol::kQueryOk && answer.size() < answer_len) {
+    log_.AddLine(std::string(label) + " answer - ERROR, only " + ProgressText(answer.size(), answer_len));
     return TRecorderProtocol::kQueryNoData;
+  }
   return result;
 }
 
@@ -190,7 +219,12 @@
   while (bytes.size() < max_bytes) {
     const int count = link_->Read(first);
     first = false;
-    if (count < 0) break;
+    if (count < 0) {
+      // The caller gets what came so far and could not tell a failed device from a silent recorder.
+      log_.AddLine("ERROR - Device failed while reading, " + ProgressText(bytes.size(), max_bytes) +
+                   " received");
+      break;
+    }
     const std::span<const uint8_t> got = link_->Received();
     // Takes no more than still fits: with 500 of 512 bytes held, a read of 64 adds 12 and the rest
     // is dropped.
